JPEG encoding copies every picture row pixel by pixel into a temporary RGB row, even when a 24-bit picture already stores its channels in an order libjpeg-turbo reads. Encode such pictures straight from their own rows to save that work, with unchanged output and progress calls.

At present step_start_compress always declares the input as JCS_RGB and allocates sample_row, and step_write_rows fills that row for each scanline by picking channels through e.order. For a 24-bit picture this is often wasted work, because libjpeg-turbo also accepts red-first and blue-first rows under JCS_EXT_RGB and JCS_EXT_BGR. The decoding side already lets the library write straight into a picture whose byte order it knows, so encoding is the side that lags behind.

The decoder's direct_space helper already maps a channel order and pixel size to one of these colour spaces, so I reuse it and fall back to JCS_RGB when it answers JCS_UNKNOWN. No extra flag is needed, since the helper names the extended spaces even for red-first rows: in_color_space equal to JCS_RGB then means exactly that rows go through sample_row. Pictures with 32-bit pixels keep the copy. The library could read them too, but they would need a different input_components and a wider mapping. That mapping must not leak into decoding, where a 32-bit order would have the library write the alpha byte.

Take a blue-first 24-bit pixel stored as 10, 20, 30. Today it is copied as 30, 20, 10 and read as JCS_RGB. With the change the library reads 10, 20, 30 as JCS_EXT_BGR and arrives at the same red 30, green 20 and blue 10. The 32-bit pixel 10, 20, 30, 255 in the same channel order is still copied as 30, 20, 10. The value 3 for input_components is right on both paths, and jpeg_set_defaults and jpeg_default_colorspace choose YCbCr for the extended spaces as they do for JCS_RGB.

I could pass several rows per call, but jpeg_write_scanlines runs the progress monitor once per call, so a caller's progress routine would be called less often. I therefore keep one row per call. A test should encode the same pixels from a 24-bit and a 32-bit picture at one quality and expect identical bytes. It should also check that both runs report the same sequence of percentages, and use a width whose rows carry padding.

@@ -348,7 +348,10 @@
 void step_start_compress(void* context) {
   auto& e = *static_cast<rEncode*>(context);
   jpeg_compress_struct& c = e.cinfo;
-  c.in_color_space = JCS_RGB;
+  // A 24-bit picture whose byte order the library reads is encoded from its own rows; JCS_RGB stands for
+  // rows that go through the sample row.
+  const J_COLOR_SPACE space = direct_space(e.order, e.bitmap->PixelBytes());
+  c.in_color_space = space != JCS_UNKNOWN ? space : JCS_RGB;
   jpeg_set_defaults(&c);
   c.image_width = JDIMENSION(e.bitmap->Width());
   c.image_height = JDIMENSION(e.bitmap->Height());
@@ -356,7 +359,9 @@
   c.data_precision = 8;
   jpeg_default_colorspace(&c);
   jpeg_set_quality(&c, e.quality, TRUE);
-  e.sample_row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.image_width * 3, 1)[0];
+  if (c.in_color_space == JCS_RGB) {
+    e.sample_row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.image_width * 3, 1)[0];
+  }
   jpeg_start_compress(&c, TRUE);
 }
 
@@ -365,7 +370,13 @@
   jpeg_compress_struct& c = e.cinfo;
   const int32_t step = e.bitmap->PixelBytes();
   while (c.next_scanline < JDIMENSION(e.batch_end)) {
-    const uint8_t* in = e.bitmap->Data() + int64_t(c.next_scanline) * e.bitmap->RowBytes();
+    JSAMPROW row = e.bitmap->Data() + int64_t(c.next_scanline) * e.bitmap->RowBytes();
+    if (c.in_color_space != JCS_RGB) {
+      // One row per call: the library calls the progress monitor once per call.
+      jpeg_write_scanlines(&c, &row, 1);
+      continue;
+    }
+    const uint8_t* in = row;
     uint8_t* out = e.sample_row;
     for (JDIMENSION x = 0; x < c.image_width; ++x, in += step, out += 3) {
       out[0] = in[e.order.r];
